A road, path, block model, plateau, house plot or site boundary can have fewer edge angles or edge flags than outline nodes, and a plateau or house plot can also have too few edge links. The readers accept such elements, but saving them fails, and the whole document can then no longer be saved. Such features should save with the entries they hold. After loading, every node should have an entry: missing angles worked out from the outline, missing flags 0, missing links empty. Output for features with complete arrays must stay the same.

The outline of a site feature consists of three parallel arrays: nodes, edge angles and edge flags. Plateaus and house plots add a fourth, the edge links. Only the nodes have a count, nodeCount, and the others are expected to match it. The reading side and the writing side disagree about what happens when they do not.

On reading, readOutline requires at least `nodes` points but passes 0 as the minimum for edgeAngles and edgeFlags, and the plateau and house plot readers do the same for edgeLinks. An element with 4 nodes and an empty angle block is therefore accepted, and nodeCount becomes 4 beside an array with no angles in it.

On writing, outlineChunks computes every length from the node count alone: nodes * 8 for the angles and `nodes` for the flags, and the plateau and house plot writers do the same with n * 16 for the links. It never looks at the arrays. In pass 2, writeElementBlock is documented to write nothing when the Handle holds fewer bytes than the length asks for, in which case the totals of the two passes differ and the save fails. One such feature is enough to block the save of everything else in the document.

Take a square plateau with nodes (0,0), (10,0), (10,10) and (0,10) whose file carries no angles. Today it loads with nodeCount 4, the next save puts 32 in the angle pair of the head, the Handle cannot supply 32 bytes, and the save fails. The user has opened a document that can never be written back, although nothing about it looked wrong on the way in.

The simplest fix would be to raise the minimum in the readers from 0 to the node count. That removes the disagreement by refusing to open documents that open today, which is worse for the user than the present fault. The 0 in those calls looks deliberate, so I keep accepting short blocks and repair what they leave behind.

On the reading side I add a helper that reads a block of per-node entries and then, when the block holds fewer than `nodes` entries, lengthens the array and fills the rest. It takes the number of entries from the block length rather than from the size of the Handle. Once readElementBlock succeeds, that length is known to be a non-negative whole number of elements, while I would have to check whether an empty block also shrinks a Handle that held something before.

The fill values differ per array. An edge angle is derived data: the vertex list header offers edgeNormalAngleDeg and describes it as the angle that every outline record stores per edge, so a missing angle i can be computed from node i to the next node, with the last edge returning to node 0. For the square this gives 90, 180, 270 and 360. If an outline happens to repeat its first node at the end, the closing edge has zero length, and that function returns 90 for it instead of not-a-number.

Flags cannot be derived from anything, so a missing flag becomes 0. I do not know of a better neutral value, and whether any tool treats 0 as something other than unset still has to be checked. A missing link becomes a default EdgeLink, whose kind 0 is documented as meaning that there is no other feature. That is the honest answer for a plateau or house plot edge about which the file says nothing.

Order matters inside readOutline. The angles can only be completed once the nodes are in, so the nodes block is read on its own first, and the other two follow. nodeCount still goes to 0 at the start and is set at the end, after the completion, so a failure while lengthening an array leaves the item claiming no nodes, just as a failed read does. The amount of memory is bounded too, since the nodes have already been read from the stream at 24 bytes each and the largest entry to be added takes 16.

Completing on load would cover documents that come from files, but an item built or changed in memory with a short array would still block the save. The site boundary shows a precedent right beside its outline: a grid without its cells is written empty instead of stopping everything. I follow the same idea, but keep partial data. The pass 1 length becomes the number of whole entries the Handle holds, capped at the node count, times the element size.

As an example, an outline of 4 nodes whose angle Handle is 16 bytes long gets length 32 today and fails in pass 2. With the new length it gets 16, two angles are written, and for the square above a later load restores the last two as 270 and 360. A Handle of 20 bytes also gives 16, because the trailing 4 bytes are not an angle. A null Handle gives 0, which is the length a missing grid already gets.

This does not alter the format or the output of any save that works today. When every array holds at least one entry per node, the cap makes the lengths nodes * 8, nodes and n * 16, exactly as now. Surplus entries are still left out of the file. Short blocks are something the present readers already accept, so a file written this way does not need a new element type. The nodes themselves stay strict in both directions, since there is nothing to rebuild a point from.

Outside the shared helpers, the element writers only have to hand their item to outlineChunks so that it can see the arrays, and the plateau and house plot also switch their link length and link read to the new rule. Pass 2 needs no change because it takes its lengths from the head. The block code calls the element writers for its road, path, block model, plateau and house plot members, so short arrays inside a block stop being a problem for saving as well.

Tests should save and reload the square with empty, partial and complete edge arrays in both byte orders, and expect 90, 180, 270 and 360 for the angles, 0 for missing flags and kind 0 for missing links. A partial array should keep its own first entries, even where its angles differ from the computed ones. A feature with complete arrays should give byte-identical output to today, and an outline whose node array is too short should still fail to save.

@@ -282,15 +282,30 @@
 
 // ---- what every feature shares ---------------------------------------------------------------
 
+// Block length of an array that should hold one entry for each node: the
+// whole entries its handle really holds, but never more than `nodes`.
+std::int32_t heldEntryBytes(Handle h, std::int32_t nodes, BlockElement e) {
+    if (!h) return 0;
+    // For 4 nodes and doubles, a handle of 32 bytes or more gives 32, one of 20 bytes gives 16 and
+    // an empty one gives 0. Asking for more than the handle holds would make pass 2 write nothing
+    // and so fail the whole save. The entries left out here are made up again by readNodeEntries.
+    const std::int32_t entryBytes = blockElementBytes(e);
+    const std::int32_t held = static_cast<std::int32_t>(getHandleSize(h)) / entryBytes;
+    return std::min(held, nodes) * entryBytes;
+}
+
 // The outline arrays (nodes, edge angles, edge flags) take three directory
 // pairs in a row from `pair`.
-void outlineChunks(NestedHead& h, std::size_t pair, std::int32_t nodes) {
-    // One point, one double and one byte for each node: 4 nodes give lengths 96, 32 and 4. The
-    // pairs are 8 bytes wide, so they take 24 bytes of the head from pair on. The order of the
-    // chunk calls fixes the order of the blocks, and writeOutline and readOutline must keep to it.
+template <class T>
+void outlineChunks(NestedHead& h, std::size_t pair, std::int32_t nodes, const T& x) {
+    // One point, one double and one byte for each node: 4 nodes give lengths 96, 32 and 4 when the
+    // edge arrays are complete, and less for an edge array that is short. The points are always
+    // asked for in full, since nothing could replace a missing one. The pairs are 8 bytes wide, so
+    // they take 24 bytes of the head from pair on. The order of the chunk calls fixes the order of
+    // the blocks, and writeOutline and readOutline must keep to it.
     h.chunk(pair, nodes * kPointBytes);
-    h.chunk(pair + 8, nodes * 8);
-    h.chunk(pair + 16, nodes);
+    h.chunk(pair + 8, heldEntryBytes(x.edgeAngles, nodes, BlockElement::Double));
+    h.chunk(pair + 16, heldEntryBytes(x.edgeFlags, nodes, BlockElement::Byte));
 }
 
 template <class T>
@@ -302,15 +317,57 @@
            writeElementBlock(p, x.edgeFlags, head.getI32(pair + 16), BlockElement::Byte);
 }
 
-// Reads the three outline blocks; the node count is set once they are in.
+// Reads an array that should hold one entry for each node.  A block with
+// fewer entries is accepted: the array is lengthened to `nodes` entries, and
+// fill(i) gives each one the block lacks.  Surplus entries are kept.
+template <class E, class Fill>
+bool readNodeEntries(std::int32_t file, Handle& h, std::int32_t length, BlockElement e, std::int32_t nodes,
+                     Fill fill) {
+    if (!readElementBlock(file, h, length, e, 0)) return false;
+    // A block that was read has a length that is not negative and a whole number of elements, so
+    // the division is exact. With 4 nodes and 16 bytes of doubles, entries 2 and 3 are filled.
+    const std::int32_t held = length / blockElementBytes(e);
+    if (held >= nodes) return true;
+    if (!sizeHandleArray<E>(h, nodes)) return false;
+    // Taken after the resize, which may have moved the entries.
+    E* entries = handleData<E>(h);
+    for (std::int32_t i = held; i < nodes; ++i) entries[i] = fill(i);
+    return true;
+}
+
+// The stored angle of edge i, worked out from the outline: the edge runs from
+// node i to the next node, and the last one back to node 0.
+double outlineEdgeAngle(Handle nodes, std::int32_t count, std::int32_t i) {
+    const Point3D* points = handleData<Point3D>(nodes);
+    const Point3D& from = points[i];
+    const Point3D& to = points[i + 1 < count ? i + 1 : 0];
+    // An edge of zero length gives 90, so a single node or a repeated one does no harm.
+    return edgeNormalAngleDeg(from.x, from.y, to.x, to.y);
+}
+
+// Reads the edge links of a plateau or a house plot, whose length stands at
+// `pair`.  An edge the block does not cover gets an empty link.
+bool readEdgeLinks(std::int32_t file, RecordReader& head, std::size_t pair, std::int32_t nodes, Handle& links) {
+    return readNodeEntries<EdgeLink>(file, links, head.getI32(pair), BlockElement::Link, nodes,
+                                     [](std::int32_t) { return EdgeLink{}; });
+}
+
+// Reads the three outline blocks; the node count is set once they are in and
+// both edge arrays have an entry for each node.
 template <class T>
 bool readOutline(std::int32_t file, RecordReader& head, std::size_t pair, std::int32_t nodes, T& x) {
     // While the three arrays are being replaced they may differ in length, so the item claims no
     // nodes until they have been read.
     x.nodeCount = 0;
-    if (!readElementBlock(file, x.nodes, head.getI32(pair), BlockElement::Point, nodes) ||
-        !readElementBlock(file, x.edgeAngles, head.getI32(pair + 8), BlockElement::Double, 0) ||
-        !readElementBlock(file, x.edgeFlags, head.getI32(pair + 16), BlockElement::Byte, 0))
+    if (!readElementBlock(file, x.nodes, head.getI32(pair), BlockElement::Point, nodes)) return false;
+    // The points are in place from here on, so a missing angle can be worked out from them. A
+    // missing flag cannot be derived from anything and becomes 0.
+    const auto angleOf = [&x, nodes](std::int32_t i) { return outlineEdgeAngle(x.nodes, nodes, i); };
+    const auto noFlag = [](std::int32_t) { return std::uint8_t{0}; };
+    if (!readNodeEntries<double>(file, x.edgeAngles, head.getI32(pair + 8), BlockElement::Double, nodes,
+                                 angleOf) ||
+        !readNodeEntries<std::uint8_t>(file, x.edgeFlags, head.getI32(pair + 16), BlockElement::Byte, nodes,
+                                       noFlag))
         return false;
     x.nodeCount = nodes;
     return true;
@@ -374,10 +431,10 @@
         w.putI32(160, x.crossingKey);
         w.putU8(164, x.makeSlopes);
     }
-    outlineChunks(h, 92, n);
-    // One 16-byte link for each node, so 4 nodes give 64 bytes. The links have no count of their
-    // own in the head.
-    h.chunk(116, n * 16);
+    outlineChunks(h, 92, n, x);
+    // One 16-byte link for each node, so 4 nodes give 64 bytes, or less when the item holds fewer
+    // links. The links have no count of their own in the head.
+    h.chunk(116, heldEntryBytes(x.edgeLinks, n, BlockElement::Link));
     if (!serializeFaceSides(h, p, 128, x) || !serializeListPair(h, p, 144, x.lists1, x.lists2)) return false;
     h.finish(272, total);
     return true;
@@ -427,7 +484,7 @@
     // size an array.
     if (!r.ok()) return false;
     if (!readOutline(file, r, 92, n, x) ||
-        !readElementBlock(file, x.edgeLinks, r.getI32(116), BlockElement::Link, 0))
+        !readEdgeLinks(file, r, 116, n, x.edgeLinks))
         return false;
     if (!readFaceSides(file, buffer, x.faces0, x.faces1, x.facesPerSide, faces)) return false;
     if (form != 272) {
@@ -478,7 +535,7 @@
         w.putI32(280, x.reservedWord2);
         w.putU8(284, x.makeSlopes);
     }
-    outlineChunks(h, 204, n);
+    outlineChunks(h, 204, n, x);
     // The centre line has its own count, independent of the outline nodes, and is laid down after
     // the outline and before the faces.
     h.chunk(232, m * kPointBytes);
@@ -587,7 +644,7 @@
         w.putI32(204, x.word1);
         w.putI32(208, x.word2);
     }
-    outlineChunks(h, 156, n);
+    outlineChunks(h, 156, n, x);
     h.chunk(184, nonNegative(x.centreCount) * kPointBytes);
     // Each entry of values takes 8 bytes and is written as a Pair element; valueCount counts
     // entries, not their halves.
@@ -667,7 +724,7 @@
         w.putI32(164, x.lineCount);
         w.putI32(176, x.facesPerSide);
     }
-    outlineChunks(h, 140, n);
+    outlineChunks(h, 140, n, x);
     // An entry of lines takes 48 bytes, so 3 entries give 144. Their number is independent of the
     // outline nodes.
     h.chunk(168, nonNegative(x.lineCount) * 48);
@@ -731,8 +788,8 @@
         w.putF64(80, x.baseLevel);
         w.putI32(88, x.nodeCount);
     }
-    outlineChunks(h, 92, n);
-    h.chunk(116, n * 16);
+    outlineChunks(h, 92, n, x);
+    h.chunk(116, heldEntryBytes(x.edgeLinks, n, BlockElement::Link));
     h.finish(71, total);
     return true;
 }
@@ -754,7 +811,7 @@
     const std::int32_t n = r.getCount(88);
     if (!r.ok()) return false;
     return readOutline(file, r, 92, n, x) &&
-           readElementBlock(file, x.edgeLinks, r.getI32(116), BlockElement::Link, 0);
+           readEdgeLinks(file, r, 116, n, x.edgeLinks);
 }
 
 // ---- 88: site boundary ---------------------------------------------------------------------
@@ -804,7 +861,7 @@
         w.putPoint3(168, x.extentMin);
         w.putPoint3(192, x.extentMax);
     }
-    outlineChunks(h, 84, n);
+    outlineChunks(h, 84, n, x);
     // A grid without its cells is written empty.
     auto held = [](Handle g, std::int32_t bytes) { return g && getHandleSize(g) >= bytes ? bytes : 0; };
     // A grid counts as held only if its handle is at least as large as its dimensions demand. For
